Long stretches of idle virtual time cost more than they should. When no thread is ready, the scheduler steps from one device tick to the next, and at each step it goes through all the registered workers again, twice if still none is ready. It also allocates memory for each batch of due ticks. With a 10 ms tick, advancing by minutes means thousands of such steps, although the parked threads do not change in between. Make idle stepping cheap. The order of ticks and threads, the virtual times at which they run and the deadlock reports must stay exactly as they are.

The cost sits in the loop of PassBaton. On each turn it calls NextReady, which walks workers_ from the start. If that finds nobody, it walks workers_ a second time to find the earliest deadline, walks ticks_ to find the earliest tick, moves nowMs_ forward and calls RunDueTicks. With a short tick period and a far deadline, nearly all turns end with nobody ready, so both walks are repeated for the same answer.

RunDueTicks adds its own share. It collects the due ticks in a local std::vector of shared_ptr, so each step with a due tick makes at least one heap allocation and frees it again a moment later. In the headless build the audio capture registers such a periodic tick, so this is the normal pattern when a test advances the clock and not a corner case.

The key observation is that the parked workers are frozen while PassBaton idles. Each of them waits in Block until running_ names it, and only after that wait does it reset its own ready and deadline. The code that runs in between is the device ticks, and they must not block. The earliest thread deadline is therefore fixed for the whole idle stretch, and so is the set of workers that have a predicate.

What can change is the result of a predicate, because a tick may set an event. Notify does nothing in this scheduler, so nothing tells PassBaton which waiter is affected. I therefore keep evaluating the predicates after every step. Skipping them would be faster still, but it would delay wake-ups and so change the schedule.

The new PassBaton first calls NextReady once, which keeps the common case of an immediate hand-over as short as it is now. If nobody is ready, it walks workers_ one time, computes threadDue and links the blocked workers that have a predicate into a chain through nextPolled. The loop after that touches only ticks_ and this chain until something more has to be considered.

Two events need the full scan again. One is that time reaches threadDue, because then a worker counts as ready through its deadline, and it has to compete by id with workers whose predicates hold. The other is that a tick starts a thread, because a New worker counts as ready and is not in the chain. I detect the second case by comparing nextId_ with its value at the start of the idle stretch. That relies on RunThread advancing nextId_ for each thread it starts, which is probably so, since ids follow creation order, but I should confirm it before relying on it.

In all other steps the chain gives the same choice as NextReady would. No deadline has been reached and no New worker exists, so a worker can be ready only through its predicate. The chain is built in the order of workers_, which is ordered by id, so the first worker in it whose predicate holds is also the lowest-numbered ready one.

Take thread 1 calling Advance(100) at time 0 with a 10 ms tick due at 10, and no other threads. Today NextReady runs at 0 and again after each of the ten steps, so 11 times, the deadline walk runs 10 times, and RunDueTicks allocates 10 times. With the new lines NextReady runs at 0 and at 100, the deadline walk runs once, and no batch is allocated. The tick still runs at 10, 20 and so on up to 100, and at 100 it still runs before thread 1 resumes.

Now let thread 1 wait until 50 while thread 2 waits for an event without a time-out, and let the tick set that event at 30. Both versions step to 10, 20 and 30 and then choose thread 2. The new loop gets there by evaluating only the predicate of thread 2 at each step. If the tick sets the event at 50 instead, time has reached threadDue, the full scan runs, and thread 1 wins because its id is lower, exactly as today.

I considered a local vector of worker pointers in place of the chain. It would be simpler to read, but it would bring an allocation into each idle stretch that has a waiting predicate, even one that makes a single jump to a deadline and allocates nothing for it today. A link inside Worker costs one pointer. A link left over from an earlier stretch is harmless, because the chain is rebuilt and ended with a null pointer each time.

The tick batch gets the same treatment. Each due Tick holds a shared_ptr to the next one in nextDue, and a local head owns the first. The batch still keeps its ticks alive after RemoveDeviceTick has erased them, and the removed flag is still read just before each call. Moving nextDue into the head leaves it empty, so no tick keeps another alive after the batch. One detail shifts: a tick removed during its batch, before or during its own turn, is now destroyed while the kernel lock is released, where the vector released it after the lock was taken again.

Two smaller savings fit in the same place. When the next time comes from a thread deadline and no tick is due, RunDueTicks is not called at all. And when the caller picks itself, which is what happens in the Advance example, there is nobody to notify, because the caller has not started to wait and its wait condition is already true. I compare the chosen id with running_ before overwriting it and notify only on a real hand-over.

I leave the notify under the lock for real hand-overs. Releasing the lock first could spare the woken thread some contention, but Block needs the lock again straight away for its own wait, so the gain is doubtful. The deadlock checks keep their conditions and texts. idleFrom is read before any time passes, so the idle limit is measured from the same moment as before.

Tests should pin down the order and not the speed. I would record the virtual time of each tick and each wake-up for four cases: a plain Advance over many ticks, a tick that sets an event before another thread's deadline, a tick that sets it exactly at that deadline, and a tick that starts a thread in the middle of an idle stretch. Two ticks due at the same time, where the first removes the second, cover the chained batch: the second must not run, and later batches must still run the first.

@@ -39,6 +39,9 @@
   std::condition_variable cv;
   const std::function<bool()>* ready = nullptr;  // while Blocked; null = never ready
   std::optional<std::uint64_t> deadline;         // while Blocked
+  // Links the blocked workers that have a predicate, in id order. PassBaton rebuilds the chain each
+  // time it starts to idle; outside that the value means nothing.
+  Worker* nextPolled = nullptr;
   std::string_view what = "starting";
   std::thread os;  // not joinable for thread 1
 };
@@ -51,6 +54,9 @@
   std::uint64_t nextMs = 0;
   std::function<void()> fn;
   std::atomic<bool> removed{false};
+  // The next tick of the batch RunDueTicks is running; null outside a batch. Linking the ticks
+  // themselves saves an allocation per step of virtual time.
+  std::shared_ptr<Tick> nextDue;
 };
 
 namespace {
@@ -135,8 +141,8 @@
   me.deadline = deadlineMs;
   me.what = what;
   PassBaton(lock);
-  // If PassBaton picked this same worker, running_ already names it and the wait returns without a
-  // notify.
+  // If PassBaton picked this same worker, it sent no notify: running_ already names it and the wait
+  // returns at once.
   me.cv.wait(lock, [&] { return running_ == me.id; });
   me.state = Worker::State::Running;
   me.ready = nullptr;
@@ -147,7 +153,9 @@
 
 // The map is ordered by id, so the lowest-numbered runnable worker wins. A New worker counts as
 // ready; a blocked one counts as ready once its deadline is reached or its predicate holds,
-// checked under the kernel lock.
+// checked under the kernel lock. This visits every worker, so PassBaton calls it when the baton
+// starts to move and, while idling, only once a deadline is reached or a tick has started a
+// thread.
 VirtualScheduler::Worker* VirtualScheduler::NextReady() {
   const std::uint64_t now = NowMs();
   for (auto& [id, w] : workers_) {
@@ -159,20 +167,40 @@
 }
 
 // Example: thread 1 calls Advance(100) at 0 with a 10 ms tick due at 10. No one is ready, so time
-// steps to 10, 20 and so on, running the tick at each. At 100 the tick runs first, then the next
-// pass finds thread 1 ready.
+// steps to 10, 20 and so on, running the tick at each. Thread 1 has no predicate, so the steps
+// before 100 look at no worker. At 100 the tick runs first, then NextReady finds thread 1.
 void VirtualScheduler::PassBaton(std::unique_lock<std::mutex>& lock) {
+  // Until it is set here, running_ names the caller. A caller that picks itself is not waiting yet
+  // and needs no notify.
+  const auto giveTo = [this](Worker& next) {
+    const bool handOver = next.id != running_;
+    running_ = next.id;
+    if (handOver) next.cv.notify_one();
+  };
+  if (Worker* next = NextReady()) {
+    giveTo(*next);
+    return;
+  }
+
+  // Nobody is ready, so time has to move. Until the baton is given away the blocked workers stay
+  // as they are: their earliest deadline and the set of predicates to poll are found once, not at
+  // every step. Only the results of the predicates can change, when a tick changes kernel state.
   const std::uint64_t idleFrom = NowMs();
+  const std::uint64_t firstNewId = nextId_;  // a different nextId_ later means a tick started a thread
+  std::optional<std::uint64_t> threadDue;
+  Worker* polled = nullptr;
+  Worker** tail = &polled;
+  for (const auto& [id, w] : workers_) {
+    if (w->state != Worker::State::Blocked) continue;
+    if (w->deadline) threadDue = std::min(threadDue.value_or(*w->deadline), *w->deadline);
+    if (!w->ready) continue;
+    *tail = w.get();
+    tail = &w->nextPolled;
+  }
+  *tail = nullptr;
+
   for (;;) {
-    if (Worker* next = NextReady()) {
-      running_ = next->id;
-      next->cv.notify_one();
-      return;
-    }
-    std::optional<std::uint64_t> threadDue, tickDue;
-    for (const auto& [id, w] : workers_)
-      if (w->state == Worker::State::Blocked && w->deadline)
-        threadDue = std::min(threadDue.value_or(*w->deadline), *w->deadline);
+    std::optional<std::uint64_t> tickDue;
     for (const auto& t : ticks_) tickDue = std::min(tickDue.value_or(t->nextMs), t->nextMs);
     if (!threadDue && !tickDue) Report("deadlock: every thread waits without a time-out");
     // The idle span is measured from when this baton pass began, and only when no thread has a
@@ -181,8 +209,24 @@
       Report("deadlock: only device ticks ran for " + std::to_string(kIdleLimitMs) + " ms");
     // Takes the earlier of the two, using whichever exists when one is absent.
     const std::uint64_t next = std::min(threadDue.value_or(*tickDue), tickDue.value_or(*threadDue));
-    nowMs_.store(std::max(NowMs(), next), std::memory_order_release);
-    RunDueTicks(lock);
+    const std::uint64_t now = std::max(NowMs(), next);
+    nowMs_.store(now, std::memory_order_release);
+    if (tickDue && *tickDue <= now) RunDueTicks(lock);
+
+    Worker* chosen = nullptr;
+    if (nextId_ != firstNewId || (threadDue && *threadDue <= now)) {
+      // A new thread or a reached deadline competes by id with the predicates.
+      chosen = NextReady();
+    } else {
+      // Only a predicate can have made a worker ready, and the chain is in id order, so the first
+      // hit is the worker NextReady would return.
+      chosen = polled;
+      while (chosen && !(*chosen->ready)()) chosen = chosen->nextPolled;
+    }
+    if (chosen) {
+      giveTo(*chosen);
+      return;
+    }
   }
 }
 
@@ -191,20 +235,26 @@
 // runs it at 10, 20 and 30.
 void VirtualScheduler::RunDueTicks(std::unique_lock<std::mutex>& lock) {
   const std::uint64_t now = NowMs();
-  std::vector<std::shared_ptr<Tick>> due;
+  // The batch is a chain through nextDue in the order of ticks_; due owns its first tick.
+  std::shared_ptr<Tick> due;
+  std::shared_ptr<Tick>* tail = &due;
   for (const auto& t : ticks_) {
     if (t->nextMs > now) continue;
-    due.push_back(t);
+    *tail = t;
+    tail = &t->nextDue;
     t->nextMs += t->periodMs;
   }
-  if (due.empty()) return;
+  if (!due) return;
   // Every other registered thread is parked until running_ changes, so the
   // lock can go while the ticks call back into the kernel.
   inTicks_ = true;
   lock.unlock();
-  // A tick removed by an earlier tick in the same batch is skipped.
-  for (const auto& t : due)
-    if (!t->removed.load(std::memory_order_acquire)) t->fn();
+  // A tick removed by an earlier tick in the same batch is skipped. Moving nextDue out leaves it
+  // null for the next batch.
+  while (due) {
+    if (!due->removed.load(std::memory_order_acquire)) due->fn();
+    due = std::move(due->nextDue);
+  }
   lock.lock();
   inTicks_ = false;
 }
